The tray tests accept an opened panel as soon as it is visible; none of them checks where it is on the display. The placement arithmetic is pinned only for a 200 x 100 panel on a single screen whose left edge is at zero. A helper that ignored the pointer, or got a neighbouring screen wrong, would still pass. Please have the tests check that the running helper's panel opens at a pointer along the top edge, inside the screen, and follows the pointer when opened again. Also cover the arithmetic for screens to the right, to the left and above, and for a larger panel.

The panel's placement has two halves: `TrayIcon::panelPosition`, which computes a corner from a pointer, a size and an area, and the running helper, which has to read the pointer and put the window there. The present tests cover the first half for one area and the second half not at all. In the first test, `openPanel()` is followed directly by the focus check or by Ctrl+Q, and nothing in between asks where the window is.

That matters because the header documents the position as part of the behaviour: the panel opens at the pointer, inside its screen, since a status notifier host gives no icon geometry. If the helper passed a wrong point, or none, the window would still be mapped. A panel that always landed at (0, 0) would satisfy a test that only waits for visibility.

The arithmetic test has a similar blind spot. Its four rows all share the literal `QRect(0, 28, 1280, 772)` in the body. Because the left edge is 0, code that clamped x to 0 instead of to the area's left edge would pass every row. A second monitor is exactly where that mistake would show.

I first make the area a column of the existing data table. The four present rows keep their pointers and corners and simply name the area `first`. The new rows use `first` translated by 1280 to the right, by 1280 to the left and by 800 upwards. Translating the area keeps the geometry the same, so the expected corners are the known answers moved by the same offset.

Take the pointer (2550, 14) with the area starting at x = 1280. Centring a 200 px wide panel gives x = 2450, but the area ends at 2560, so the panel can start no further right than 2360. The pointer is in the bar, so y becomes 28. The expected corner is (2360, 28), which is the present (1080, 28) moved by 1280. No present row can ask this question, because the area is fixed.

For the screen above, the pointer (1275, -5) corresponds to the present (1275, 795). The panel does not fit below it, so it opens upwards and its corner is (1080, -105). This row also brings in negative y coordinates, and the rows for the left screen bring in negative x coordinates, for example (-200, 28) for a pointer at (-10, 14).

Individual rows only sample the function, so I also want the property itself checked: the panel lies inside the area and touches the pointer. The sweep visits every column and every third row of each area, including the first and the last row, because 771 is a multiple of three. When the panel opens upwards, its bottom edge ends one pixel above the pointer, so the touching test extends the rectangle by one pixel at the bottom.

The sweep uses two sizes, 200 x 100 and 320 x 360. The larger one is still less than half of the 772 px high area, so from any pointer inside the area there is room either below or above. I deliberately do not go beyond that. A panel too tall for both directions would need a rule about which edge gives way, and no present expectation settles that rule.

For the running helper I need the window's real rectangle. The tests already use xdotool to find and focus the panel, so asking it for the geometry adds no new dependency. `shownPanel()` reads the `NAME=value` fields by name rather than by order. If the panel has gone in the meantime, it returns a null rectangle, which `QRect::contains` never accepts.

I considered comparing the window's corner with `panelPosition` for the measured size. That would tie the check to the very function it accompanies, so a mistake in that function would be repeated in the expectation. Asking whether the screen contains the panel and the panel contains the pointer states the promise directly. It is also independent of the panel's exact width.

The check belongs in a helper next to `openPanel()`, not inside it, because `openPanel()` has no pointer to compare with. `openPanelAt` moves the pointer, opens the panel and then polls the geometry with `eventually`, since the window may be mapped a moment before its position is settled. The result goes into a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated could otherwise put an old rectangle into the failure message.

In the existing focus test I open the panel at (960, 14) the first time and at (320, 14) after the watcher's restart. Under the present lines both openings pass wherever the window goes. Under the new ones, a panel that kept its first position could pass the second check only if it were wide enough to span both points, which a tray panel probably is not. The rest of that test, with its focus change and Ctrl+Q, still runs.

The new display test starts a fresh helper for each of three pointers along the top edge: near the right corner, near the left corner and in the middle. A fresh process keeps the rows independent of how quickly a panel may be reopened after it closes. I keep to the top edge because there the check does not depend on the panel's final height, and upward opening is pinned by the arithmetic rows and the sweep. Each row ends with SIGTERM while the panel is open, and expects the closing line and exit status 0.

The display is 1280 x 800, as the virtual display promises, and I give that rectangle a name so that the containment check reads clearly. There is probably no window manager on it, so the reported position should be the window's own, without a frame. The opening comment of the tests also has to mention the position now, since it describes what the panel is expected to do.

@@ -1,6 +1,7 @@
 // The staged TarnwickHelper program in a desktop: a virtual X display and a private session bus with a stand-in
 // for the panel's status notifier watcher. The icon registers whether the watcher is there before or after the
-// helper, and again after the watcher restarts; the panel opens on Activate and closes when it loses the focus;
+// helper, and again after the watcher restarts; the panel opens on Activate, at the pointer and inside the screen,
+// and closes when it loses the focus;
 // Ctrl+Q and SIGTERM end the helper with its closing line. The icon stands out on a light and on a dark panel
 // whatever the desktop's scheme. Without any tray (no watcher, no XEmbed tray on the display) the person is told
 // once, by a desktop notification, that the status is in the app.
@@ -14,6 +15,8 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <QGuiApplication>
+#include <QMap>
+#include <QRect>
 #include <QWindow>
 #include <QtTest>
 
@@ -33,6 +36,38 @@
 /// Turns the event loop until `condition` holds, for up to 30 s (a deadline for a loaded machine).
 bool eventually(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 30000);
+}
+
+/// The one screen of the virtual display.
+constexpr QRect kScreen(0, 0, 1280, 800);
+
+void movePointer(QPoint to) {
+    shell("xdotool mousemove " + std::to_string(to.x()) + " " + std::to_string(to.y()));
+}
+
+/// Where the panel is on the display while it is shown, a null rectangle otherwise.
+QRect shownPanel() {
+    const std::string window = visiblePanel();
+    if (window.empty()) return {};
+    // One "NAME=value" a line: X, Y, WIDTH and HEIGHT among them.
+    const QString answer =
+        QString::fromStdString(shell("xdotool getwindowgeometry --shell " + window + " 2>/dev/null"));
+    QMap<QString, int> fields;
+    for (const QString& line : answer.split(QLatin1Char('\n')))
+        fields[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
+    return QRect(fields.value(QStringLiteral("X")), fields.value(QStringLiteral("Y")),
+                 fields.value(QStringLiteral("WIDTH")), fields.value(QStringLiteral("HEIGHT")));
+}
+
+/// The panel and the pointer in words, for the message of a failed check.
+QString placement(const QRect& panel, QPoint pointer) {
+    return QStringLiteral("the panel is at (%1, %2), %3 x %4, for a pointer at (%5, %6)")
+        .arg(panel.x())
+        .arg(panel.y())
+        .arg(panel.width())
+        .arg(panel.height())
+        .arg(pointer.x())
+        .arg(pointer.y());
 }
 
 double luminance(QColor c) {
@@ -92,6 +127,18 @@
         QCOMPARE(m_watcher->waitFor("activated", 30s), std::optional<std::string>(""));
         QVERIFY2(eventually([] { return !visiblePanel().empty(); }), "Activate did not show the panel in 30 s");
     }
+    /// Opens the panel with the pointer at `pointer` (near the top edge) and checks that it is shown there.
+    void openPanelAt(QPoint pointer) {
+        movePointer(pointer);
+        openPanel();
+        if (QTest::currentTestFailed()) return;
+        QRect panel;
+        const bool there = eventually([&] {
+            panel = shownPanel();
+            return kScreen.contains(panel) && panel.contains(pointer);
+        });
+        QVERIFY2(there, qPrintable(placement(panel, pointer)));
+    }
     int helperExit() {
         const int status = m_helper->wait(30s);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -124,7 +171,7 @@
         startHelper();
         expectRegistration();
 
-        openPanel();
+        openPanelAt(QPoint(960, 14));
         // Another window takes the focus: the panel closes.
         QWindow other;
         other.setTitle(QStringLiteral("another window"));
@@ -140,7 +187,8 @@
         startWatcher();
         expectRegistration();
 
-        openPanel();
+        // Opened again, the panel goes to where the pointer is now.
+        openPanelAt(QPoint(320, 14));
         const std::string panel = visiblePanel();
         shell("xdotool windowfocus --sync " + panel + " key ctrl+q");
         QVERIFY2(waitForLog(*m_helper, "Tarnwick Helper terminated"), "Ctrl+Q did not end the helper");
@@ -160,16 +208,73 @@
     void thePanelOpensAtThePointerInsideTheScreen_data() {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QRect>("area");
         // A 200 x 100 panel on a 1280 x 800 screen whose top 28 px are a panel bar.
-        QTest::newRow("tray at the top right") << QPoint(1270, 14) << QPoint(1080, 28);
-        QTest::newRow("tray at the top left") << QPoint(5, 10) << QPoint(0, 28);
-        QTest::newRow("tray at the bottom right") << QPoint(1275, 795) << QPoint(1080, 695);
-        QTest::newRow("middle") << QPoint(640, 400) << QPoint(540, 400);
+        const QRect first(0, 28, 1280, 772);
+        QTest::newRow("tray at the top right") << QPoint(1270, 14) << QPoint(1080, 28) << first;
+        QTest::newRow("tray at the top left") << QPoint(5, 10) << QPoint(0, 28) << first;
+        QTest::newRow("tray at the bottom right") << QPoint(1275, 795) << QPoint(1080, 695) << first;
+        QTest::newRow("middle") << QPoint(640, 400) << QPoint(540, 400) << first;
+        // The same screen again beside or above the first one.
+        const QRect right = first.translated(1280, 0), left = first.translated(-1280, 0),
+                    above = first.translated(0, -800);
+        QTest::newRow("right screen, top right") << QPoint(2550, 14) << QPoint(2360, 28) << right;
+        QTest::newRow("right screen, top left") << QPoint(1285, 10) << QPoint(1280, 28) << right;
+        QTest::newRow("left screen, top right") << QPoint(-10, 14) << QPoint(-200, 28) << left;
+        QTest::newRow("left screen, top left") << QPoint(-1275, 10) << QPoint(-1280, 28) << left;
+        QTest::newRow("screen above, bottom right") << QPoint(1275, -5) << QPoint(1080, -105) << above;
+        QTest::newRow("screen above, middle") << QPoint(640, -400) << QPoint(540, -400) << above;
     }
     void thePanelOpensAtThePointerInsideTheScreen() {
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, corner);
-        QCOMPARE(tw::helper::TrayIcon::panelPosition(pointer, QSize(200, 100), QRect(0, 28, 1280, 772)), corner);
+        QFETCH(QRect, area);
+        QCOMPARE(tw::helper::TrayIcon::panelPosition(pointer, QSize(200, 100), area), corner);
+    }
+
+    void thePanelTouchesThePointerAcrossTheScreen_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        const QRect first(0, 28, 1280, 772);
+        // Both sizes fit above or below any pointer in the area.
+        for (const QSize size : {QSize(200, 100), QSize(320, 360)}) {
+            const int w = size.width(), h = size.height();
+            QTest::addRow("first screen, %d x %d", w, h) << first << size;
+            QTest::addRow("right screen, %d x %d", w, h) << first.translated(1280, 0) << size;
+            QTest::addRow("left screen, %d x %d", w, h) << first.translated(-1280, 0) << size;
+            QTest::addRow("screen above, %d x %d", w, h) << first.translated(0, -800) << size;
+        }
+    }
+    void thePanelTouchesThePointerAcrossTheScreen() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        // Every third row of the area, its first and its last among them.
+        for (int y = area.top(); y <= area.bottom(); y += 3) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint pointer(x, y);
+                const QRect panel(tw::helper::TrayIcon::panelPosition(pointer, size, area), size);
+                // A panel that opens upwards ends in the row just above the pointer.
+                const bool touches = panel.adjusted(0, 0, 0, 1).contains(pointer);
+                if (!area.contains(panel) || !touches) QFAIL(qPrintable(placement(panel, pointer)));
+            }
+        }
+    }
+
+    void theShownPanelIsAtThePointer_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("tray at the top right") << QPoint(1270, 14);
+        QTest::newRow("tray at the top left") << QPoint(5, 10);
+        QTest::newRow("tray at the top middle") << QPoint(640, 14);
+    }
+    void theShownPanelIsAtThePointer() {
+        QFETCH(QPoint, pointer);
+        startWatcher();
+        startHelper();
+        expectRegistration();
+        openPanelAt(pointer);
+        m_helper->signal(SIGTERM);
+        QVERIFY2(waitForLog(*m_helper, "Tarnwick Helper terminated"), "SIGTERM did not end the helper cleanly");
+        QCOMPARE(helperExit(), 0);
     }
 
     void theIconIsEighteenPixelsHigh() {
